The console tests for the escape interpreter write their sequences as one-byte text, although the interpreter must handle strings of 1, 2 and 4 bytes per character. Colours, cursor moves, save and restore, erasing and the screen report should be checked at all three widths. Some of these checks are also too weak. The erase test looks at a count and two cells, and it cannot tell the start-up attribute from the current one. We also want coverage for a sequence cut off by the end of the text, and for a start-up attribute other than 0x07.

The fixture's `put` passes the bytes of a `std::string` to `console::write` with a unit of 1, so every test that goes through it exercises the one-byte path. The console header promises more: the interpreter works on text of any string unit, 1, 2 or 4 bytes per code point. A mistake in reading parameters or final letters from wider text could therefore break cursor moves or erasing while these tests still pass.

The simplest remedy is to let `put` take the unit and build the text with `test::make_text_series`, which the length test already uses for the same purpose. The sequences are all ASCII, so widening a `std::string` into a `std::u32string` character by character is safe, and I say so in the comment. The `new_line` parameter goes away, because these tests check escapes and not line ends.

I considered gtest's value-parameterised tests, which would give each width its own test. That would change the names under which the tests run, and a filter or a test list elsewhere may depend on those names. The length test already loops over `{1u, 2u, 4u}`, so I follow that style and give the three widths one name, `UNITS`. A `SCOPED_TRACE` with the unit makes a failure say which width it came from.

Looping raises the question of what is carried from one width to the next. Text is the easy part: a local `CapturedOutput` inside the loop gives each width its own output, so the SGR test can still require an empty string for each width. It also lets the cursor, save and erase tests check that their sequences are never shown, which they do not check today.

The saved cursor is the less obvious part. `ESC [ s` and `ESC [ u` go through two separate writes, so the interpreter has to keep the position between calls. If all three widths saved column 4, row 2, a two-byte save that did nothing would be hidden, because the restore would return the position saved by the one-byte pass. I therefore derive the position from the unit: (4, 2), (5, 3) and (7, 5). The first is the position used today, and none of them is (9, 9), where the test moves the cursor before restoring.

The first escape test has a weakness of its own. It writes a, SGR 31, b, SGR 0, c and expects the attribute to be 0x07. That is the start-up value, and the screen probably holds it already when the test begins. An interpreter that swallowed both sequences without applying either would then print abc, leave 0x07 and pass. If the attribute starts at 0x1E, the same faulty interpreter leaves 0x1E and fails, while a correct one still ends at 0x07.

Erasing has the same problem and one more. The present test counts the spaces on the screen, looks at the first erased cell and at the one before it, and checks the attribute of the first cell only. Take `ESC [ K` with the cursor at column 6, row 4, on a screen 20 cells wide. The table expects 14 cells starting at cell 86. An interpreter that erased cell 86 and 13 cells on the last row would satisfy the count, the first cell and the untouched cell 85.

The new `expect_erased` goes through the whole buffer instead. For that input, cells 86 to 99 must be spaces with attribute 0x07, and every other cell must still hold 'x' with 0x99. The misplaced erase now fails at cell 87. This is strictly stronger than the count and the two neighbouring checks, so `erased` has no purpose left. The rows with a first cell of -1 and a count of 0 need no special branch, because no index falls inside an empty range.

For the attribute, I set the current one to 0x1E before each erase. The header says that the start-up attribute is the one that SGR 0 and every erase use, so the erased cells must still come out as 0x07. As long as the current and the start-up attribute are equal, the message about erasing with the start-up attribute claims something that the check cannot distinguish.

That leads to one more case. The header says that `init_attributes` reads the start-up attribute from the device, yet these checks only ever expect 0x07, which a hard-coded constant would also satisfy. The new test puts 0x1E on the screen, calls `init_attributes`, and expects `startup_attribute`, SGR 0 and a full erase to use 0x1E. Before each sequence the current attribute goes back to 0x07, so a sequence that does nothing cannot pass. A last `SetUp` call puts the usual start-up value back.

Several cases claim that nothing happens: ESC without a bracket, the empty SGR and the screen report. Today the first and the last of these look only at the text. I give `Screen` a defaulted comparison, so a test can keep a copy and require that cursor, attribute, cells and the count of attribute calls are all the same afterwards. The runtime already uses `std::bit_cast`, so a defaulted `operator==` stays within the language version in use. I compare with `EXPECT_TRUE`, because gtest would otherwise print the struct as raw bytes.

The length table notes that `ESC [ 12` at the end of the text is consumed and has no effect, but it checks only the length 4. A new test writes ab followed by that fragment and expects the text ab and an unchanged screen. I stay with that exact fragment. A sequence cut off after a semicolon may already have applied its first code, and nothing here settles what it should do.

The same table gains three rows: an ESC that is the last character, which must answer 0; a cursor move with two parameters, which takes 6 units; and an erase without a parameter, which takes 3. The order and values of the last two matter because the in-memory screen is really driven. `ESC [ 5;9 H` puts the cursor on row 9, the last of the ten, so the erase after it stays within the buffer. Row 10 would send that erase past the end.

None of this asks the runtime for new behaviour. Each expectation repeats one that already exists at a width of one byte, or rests on a statement in the console header or in the tests' own comments. The existing expected numbers in the tables stay as they are. What should be pinned down is that the three widths give identical results, that an erase touches its own range and no other cell, and that sequences without effect leave the screen equal to the copy taken before.

@@ -24,6 +24,9 @@
     // Counts calls to screen_attribute, so a test can tell "nothing was applied" apart from "the
     // same value was applied again".
     int attribute_sets = 0;
+    // Lets a test compare the screen with a copy taken earlier, to show that nothing at all
+    // happened to it.
+    bool operator==(const Screen&) const = default;
 };
 // Global because the device callbacks are plain function pointers with no context argument; each
 // test's SetUp replaces it with a fresh one.
@@ -54,6 +57,10 @@
 }
 // The callbacks go in the order info, cursor, fill, attribute.
 const console::ScreenDevice screen_device = {screen_info, screen_cursor, screen_fill, screen_attribute};
+
+// Bytes per character of the strings a text can come from. The interpreter must treat the same
+// sequence alike at all three.
+constexpr u32 UNITS[] = {1, 2, 4};
 
 struct Emulated : ::testing::Test {
     test::CapturedOutput out;
@@ -74,27 +81,44 @@
         console::set_emulate(false);
         console::set_device(nullptr);
     }
-    void put(const std::string& text, bool new_line = false) {
-        // Unit 1 means one byte per character.
-        console::write(reinterpret_cast<const u8*>(text.data()), u32(text.size()), 1, new_line);
-    }
-    // Each space counted was written by an erase, since SetUp filled every cell with 'x'.
-    int erased() const {
-        int n = 0;
-        for (u32 c : screen.chars) n += c == ' ';
-        return n;
+    // Writes text, which must be ASCII, held at unit bytes per character.
+    void put(const std::string& text, u32 unit) {
+        u32 node = test::make_text_series(std::u32string(text.begin(), text.end()), unit);
+        SeriesBuffer* s = node_buffer(node);
+        console::write(series::head(s), series::used_bytes(s), unit, false);
+    }
+    // Exactly count cells from first on, row-major, were erased: they hold a space with the given
+    // attribute, and every other cell still holds what SetUp put there.
+    void expect_erased(int first, int count, u16 attribute = 0x07) const {
+        for (int i = 0; i < screen.width * screen.height; i++) {
+            const bool inside = i >= first && i < first + count;
+            ASSERT_EQ(screen.chars[size_t(i)], u32(inside ? ' ' : 'x')) << "cell " << i;
+            ASSERT_EQ(screen.attrs[size_t(i)], inside ? attribute : 0x99) << "cell " << i;
+        }
     }
 };
 
 TEST_F(Emulated, EscapesAreCarriedOutAndNeverShown) {
-    put("a\x1b[31mb\x1b[0mc");
-    EXPECT_EQ(out.text(), "abc");
-    EXPECT_EQ(screen.attribute, 0x07) << "SGR 0 restores the start-up attribute";
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        // Not the start-up attribute, so escapes that are swallowed but not applied fail too.
+        screen.attribute = 0x1E;
+        put("a\x1b[31mb\x1b[0mc", unit);
+        EXPECT_EQ(o.text(), "abc");
+        EXPECT_EQ(screen.attribute, 0x07) << "SGR 0 restores the start-up attribute";
+    }
 }
 
 TEST_F(Emulated, EscWithoutBracketIsAnOrdinaryCharacter) {
-    put("a\x1b" "b");
-    EXPECT_EQ(out.text(), "a\x1b" "b");
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        const Screen before = screen;
+        put("a\x1b" "b", unit);
+        EXPECT_EQ(o.text(), "a\x1b" "b");
+        EXPECT_TRUE(screen == before);
+    }
 }
 
 TEST_F(Emulated, SgrCodes) {
@@ -122,21 +146,32 @@
     };
     // The attribute is set before each case, so a result never carries over into the next
     // sequence.
-    for (const Case& c : cases) {
-        screen.attribute = c.before;
-        put(c.seq);
-        EXPECT_EQ(screen.attribute, c.after) << std::hex << c.before << " " << (c.seq + 1);
-    }
-    // Every case is a bare escape sequence, so nothing at all reaches the output.
-    EXPECT_EQ(out.text(), "");
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        for (const Case& c : cases) {
+            screen.attribute = c.before;
+            put(c.seq, unit);
+            EXPECT_EQ(screen.attribute, c.after) << std::hex << c.before << " " << (c.seq + 1);
+        }
+        // Every case is a bare escape sequence, so nothing at all reaches the output.
+        EXPECT_EQ(o.text(), "");
+    }
 }
 
 TEST_F(Emulated, EmptySgrChangesNothing) {
-    screen.attribute = 0x1E;
-    put("\x1b[m");
-    EXPECT_EQ(screen.attribute, 0x1E);
-    // An empty parameter list does not act like SGR 0: the device is never called.
-    EXPECT_EQ(screen.attribute_sets, 0);
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        screen.attribute = 0x1E;
+        const Screen before = screen;
+        put("\x1b[m", unit);
+        EXPECT_EQ(screen.attribute, 0x1E);
+        // An empty parameter list does not act like SGR 0: the attribute is never set.
+        EXPECT_EQ(screen.attribute_sets, 0);
+        EXPECT_TRUE(screen == before);
+        EXPECT_EQ(o.text(), "");
+    }
 }
 
 TEST_F(Emulated, CursorMoves) {
@@ -159,25 +194,40 @@
         {3, 3, "\x1b[2D", 1, 3},
         {3, 3, "\x1b[8D", 0, 3},
     };
-    for (const Case& c : cases) {
-        screen.x = c.x;
-        screen.y = c.y;
-        put(c.seq);
-        EXPECT_EQ(screen.x, c.nx) << (c.seq + 1);
-        EXPECT_EQ(screen.y, c.ny) << (c.seq + 1);
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        for (const Case& c : cases) {
+            screen.x = c.x;
+            screen.y = c.y;
+            put(c.seq, unit);
+            EXPECT_EQ(screen.x, c.nx) << (c.seq + 1);
+            EXPECT_EQ(screen.y, c.ny) << (c.seq + 1);
+        }
+        // Moving the cursor shows nothing and leaves every cell alone.
+        EXPECT_EQ(o.text(), "");
+        expect_erased(0, 0);
     }
 }
 
 TEST_F(Emulated, SaveAndRestoreCursor) {
-    screen.x = 4;
-    screen.y = 2;
-    put("\x1b[s");
-    screen.x = 9;
-    screen.y = 9;
-    // The restore ignores the moves made after the save.
-    put("\x1b[u");
-    EXPECT_EQ(screen.x, 4);
-    EXPECT_EQ(screen.y, 2);
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        // The position differs from unit to unit. The saved one is kept between writes, so a save
+        // that did nothing would otherwise be hidden by the save of the unit before.
+        const int x = 3 + int(unit), y = 1 + int(unit);
+        screen.x = x;
+        screen.y = y;
+        put("\x1b[s", unit);
+        screen.x = 9;
+        screen.y = 9;
+        // The restore ignores the moves made after the save.
+        put("\x1b[u", unit);
+        EXPECT_EQ(screen.x, x);
+        EXPECT_EQ(screen.y, y);
+        EXPECT_EQ(o.text(), "");
+    }
 }
 
 TEST_F(Emulated, Erasing) {
@@ -197,43 +247,48 @@
         {"\x1b[2K", W, 4 * W, 0, 4},
         {"\x1b[0K", 0, -1, 6, 4},
     };
-    for (const Case& c : cases) {
-        // Refills the screen with 'x' so the erase counts do not add up across cases.
-        SetUp();
-        screen.x = 6;
-        screen.y = 4;
-        put(c.seq);
-        EXPECT_EQ(erased(), c.count) << (c.seq + 1);
-        // A first of -1 marks the cases that erase nothing.
-        if (c.first >= 0) {
-            EXPECT_EQ(screen.chars[size_t(c.first)], u32(' ')) << (c.seq + 1);
-            EXPECT_EQ(screen.attrs[size_t(c.first)], 0x07) << "erasing uses the start-up attribute";
-            // The cell just before the first one must still be 'x', so the erase does not start
-            // early.
-            if (c.first > 0) {
-                EXPECT_EQ(screen.chars[size_t(c.first - 1)], u32('x')) << (c.seq + 1);
-            }
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seq + 1);
+            // Refills the screen with 'x' so the erased cells do not add up across cases.
+            SetUp();
+            test::CapturedOutput o;
+            screen.x = 6;
+            screen.y = 4;
+            // Erasing uses the start-up attribute 0x07, whatever the current one is.
+            screen.attribute = 0x1E;
+            put(c.seq, unit);
+            // A first of -1 marks the cases that erase nothing; their count is 0.
+            expect_erased(c.first, c.count);
+            EXPECT_EQ(screen.x, c.nx);
+            EXPECT_EQ(screen.y, c.ny);
+            EXPECT_EQ(o.text(), "");
         }
-        EXPECT_EQ(screen.x, c.nx) << (c.seq + 1);
-        EXPECT_EQ(screen.y, c.ny) << (c.seq + 1);
     }
 }
 
 TEST_F(Emulated, ScreenReport) {
-    screen.x = 2;
-    screen.y = 3;
-    screen.attribute = 0x1E;
-    // "ESC [ ?" prints a report of the device state instead of changing it. The attribute line
-    // shows the current 0x1E and the start-up 0x07.
-    put("\x1b[?");
-    EXPECT_EQ(out.text(),
-              "Screen buffer info:\n"
-              "   size______ 20x10\n"
-              "   cursor____ 2x3\n"
-              "   attribute_ 0000001E 00000007\n"
-              "   left______ 0 top: 0\n"
-              "   right_____ 19 bottom: 9\n"
-              "   max_______ 20x10\n");
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        screen.x = 2;
+        screen.y = 3;
+        screen.attribute = 0x1E;
+        const Screen before = screen;
+        // "ESC [ ?" prints a report of the device state instead of changing it. The attribute line
+        // shows the current 0x1E and the start-up 0x07.
+        put("\x1b[?", unit);
+        EXPECT_EQ(o.text(),
+                  "Screen buffer info:\n"
+                  "   size______ 20x10\n"
+                  "   cursor____ 2x3\n"
+                  "   attribute_ 0000001E 00000007\n"
+                  "   left______ 0 top: 0\n"
+                  "   right_____ 19 bottom: 9\n"
+                  "   max_______ 20x10\n");
+        EXPECT_TRUE(screen == before);
+    }
 }
 
 // parse_csi answers the length in bytes, that is units times unit. For example, ESC[31m is 5
@@ -247,8 +302,11 @@
         {U"\x1b[31mX", 5}, {U"\x1b[1;2mX", 6}, {U"\x1bX", 0}, {U"\x1b[sX", 3},
         {U"\x1b[?abc", 3},   // the characters after '?' are not consumed
         {U"\x1b[12", 4},     // cut off by the end: consumed, no effect
+        {U"\x1b", 0},        // the end follows, not a '['
+        {U"\x1b[5;9HX", 6},  // row 9 is the last one, so the erase below stays in the buffer
+        {U"\x1b[KX", 3},
     };
-    for (u32 unit : {1u, 2u, 4u}) {
+    for (u32 unit : UNITS) {
         for (const Case& c : cases) {
             u32 node = test::make_text_series(c.text, unit);
             SeriesBuffer* s = node_buffer(node);
@@ -256,6 +314,37 @@
             EXPECT_EQ(k, c.consumed * unit) << "unit " << unit;
         }
     }
+}
+
+// The part of a sequence that stands before the end of the text is neither shown nor applied.
+TEST_F(Emulated, SequenceCutOffByTheEndDoesNothing) {
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        test::CapturedOutput o;
+        const Screen before = screen;
+        put("ab\x1b[12", unit);
+        EXPECT_EQ(o.text(), "ab");
+        EXPECT_TRUE(screen == before);
+    }
+}
+
+TEST_F(Emulated, StartupAttributeIsReadFromTheDevice) {
+    for (u32 unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        SetUp();
+        screen.attribute = 0x1E;
+        console::init_attributes();
+        EXPECT_EQ(console::startup_attribute(), 0x1E);
+        // The current attribute differs again before each sequence, so one that does nothing, or
+        // that uses the current attribute, fails.
+        screen.attribute = 0x07;
+        put("\x1b[0m", unit);
+        EXPECT_EQ(screen.attribute, 0x1E);
+        screen.attribute = 0x07;
+        put("\x1b[2J", unit);
+        expect_erased(0, screen.width * screen.height, 0x1E);
+    }
+    SetUp();   // back to the start-up attribute 0x07
 }
 
 TEST_F(Emulated, WideCharactersAreNeverTakenForTheirLowByte) {
